The workbench tests mostly check that the widget for the current state is visible, and seldom that the widgets for other states are gone. A spinner drawn over the old prescription, or a panel left blank after a dropped read, could pass unnoticed in several of them. At a pharmacy counter, a leftover prescription next to a failure is misleading. The loading, failure, empty and foreground checks should state everything that the panel concerned shows. The way out of a failure should be covered too, for the list and the detail, including that a failure in one panel leaves the other alone.

Most of the checks I want to strengthen ask about only one or two widgets by object name. While a read runs, the test asks that `prescription-qr-button` is hidden and that `prescription-detail-loading` is shown, and then it moves on to the text of the field. It does not ask about `prescription-detail`, `prescription-detail-error` or `prescription-nothing-shown`. The state that has been entered is checked, but the states that should have been left are mostly taken for granted.

The same pattern appears in the list checks. The test that shrinks the list to nothing asks only that `prescription-list-empty` is shown, and the loading check asks only about `prescription-list-loading`. The failure check looks at the `EmptyState` named `prescription-list-error` and its texts. None of these three would notice old rows still drawn beside the new state.

The weakest check follows `lifecycleChanged(AppLifecycleState::hidden)`. It asks that the spinner is gone and that the scan button is enabled again. A panel with nothing in it at all satisfies both, although the page has a widget for exactly that moment, and the case a few lines earlier expects it after `inactive`.

Take a concrete input: prescription 501 is on screen and a slower read starts. Suppose the page showed the spinner and hid the code button, but left the old drug lines visible. Under the present lines, `shown` returns false for the button and true for the spinner, so the test passes. Under the new lines, `detailShown()` returns `prescription-detail-loading` and `prescription-detail`, which differs from `kDetailLoading` with its single name, so the test fails and prints both lists.

The second input is the read that is dropped when the page is hidden. If every widget of the panel ended up hidden, the present check of `prescription-detail-loading` would still get false and pass. With the new check, `detailShown()` returns an empty list while `kNothingShown` holds `prescription-nothing-shown`, so the comparison fails. It still runs before any settling, which matters because the comment there says that the page has to update within that very call.

I could add the missing `EXPECT_FALSE` lines at each place instead. That would need up to four extra lines per check, and the next person to write a test would forget one again. A function that returns the names on screen makes the complete statement the shortest one to write. It also keeps the failure at the line of the calling test, which a helper with expectations inside it would not do without a trace.

`detailShown()` covers five names, because the code button belongs with the prescription. The expected value `kDetailShown` therefore holds two names, and the other detail constants hold one each. The order of the names is fixed by the loop, so I can compare lists directly and need no sorting.

`listShown()` needs one addition, since rows are widgets of a class and are not looked up by a fixed name here. It adds the word `rows` when at least one `PrescriptionRow` is visible to the page. I deliberately ask about visibility and not about the number of row objects after a reload, because replaced rows may still be waiting for deferred deletion. Whether the page reuses or deletes them is its own affair, and these tests should not depend on it.

Both functions go through `isVisibleTo(page)`, as `shown` already does. That suits the minimised page, because it asks whether a widget would show if the page did. It also lets the minimised case state that the rows are still there to be seen, next to the existing count of three.

The recovery paths deserve cases of their own, because an error is the state most likely to linger. For the list I go to page 2 first and let a refresh fail there. The view model is documented to empty the list and the total on a failure and to keep the page number, so previous stays available and next does not. A delayed good reply then makes the loading state observable before the rows return, and a last refresh with an empty page shows that the empty state replaces the rows.

I script the failing reply and the good reply in separate calls and do not queue them together. The last scripted reply repeats, so a lone 503 stays a failure even if the client asks more than once for one load. I have not checked whether it retries, and written this way the test does not depend on the answer.

For the detail I start from the freshly opened page, let a read meet a 503, and then read again with a delay. The expected sequence is nothing, failure, spinner, prescription. The note is compared with `viewModel->detailError()` and not with a fixed sentence, since what matters here is that the page shows the view model's text.

A failure must also take away a prescription that was on screen. I run this with two causes: a 503, and a reply for 501 when row 502 was clicked, which should be refused as the wrong prescription. After either one, the view model holds no detail and no row is selected. The loop shows 501 again at the start of each pass, so the second cause also begins with a prescription on screen.

Finally, the panels have to be independent of each other. With a failed first load, a read typed into the field still brings up the prescription while the list keeps its failure. In the other direction, a failed read leaves the rows alone, and a list that fails and then recovers leaves the failed read's warning in place. The existing checks that I rewrite are all implied by the list comparisons, so nothing that is verified today is lost.

@@ -64,6 +64,49 @@
     bool shown(const QString& name) const { return find(name)->isVisibleTo(page); }
     bool enabled(const QString& name) const { return find(name)->isEnabled(); }
     QList<PrescriptionRow*> rows() const { return page->findChildren<PrescriptionRow*>(); }
+
+    // Everything the detail panel can show, reduced to the names that are on screen. Compared with
+    // one of the lists below, it says what is shown and also that the other states are gone.
+    QStringList detailShown() const {
+        QStringList names;
+        for (const char* name : {"prescription-nothing-shown", "prescription-detail-loading", "prescription-detail-error",
+                                 "prescription-detail", "prescription-qr-button"}) {
+            if (shown(QString::fromLatin1(name))) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    }
+    static inline const QStringList kNothingShown{QStringLiteral("prescription-nothing-shown")};
+    static inline const QStringList kDetailLoading{QStringLiteral("prescription-detail-loading")};
+    static inline const QStringList kDetailFailed{QStringLiteral("prescription-detail-error")};
+    // The code's button comes with the prescription and with no other state.
+    static inline const QStringList kDetailShown{QStringLiteral("prescription-detail"),
+                                                 QStringLiteral("prescription-qr-button")};
+
+    // The same for the list panel. Rows are asked whether they show, not counted: replaced ones may
+    // still wait for their deletion.
+    QStringList listShown() const {
+        QStringList names;
+        for (const char* name : {"prescription-list-loading", "prescription-list-error", "prescription-list-empty"}) {
+            if (shown(QString::fromLatin1(name))) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        const QList<PrescriptionRow*> all = rows();
+        for (const PrescriptionRow* row : all) {
+            if (row->isVisibleTo(page)) {
+                names << QStringLiteral("rows");
+                break;
+            }
+        }
+        return names;
+    }
+    static inline const QStringList kListLoading{QStringLiteral("prescription-list-loading")};
+    static inline const QStringList kListFailed{QStringLiteral("prescription-list-error")};
+    static inline const QStringList kListEmpty{QStringLiteral("prescription-list-empty")};
+    static inline const QStringList kRowsShown{QStringLiteral("rows")};
+
     QLineEdit* field() const { return find<QLineEdit>(QStringLiteral("prescription-field")); }
     // Null while there is no host to ask, so check it before use.
     Sheet* sheet() const {
@@ -177,7 +220,7 @@
     EXPECT_TRUE(enabled(QStringLiteral("prescription-previous-page"))) << "page 2 may still go back";
     EXPECT_FALSE(enabled(QStringLiteral("prescription-next-page")));
     EXPECT_EQ(find<QLabel>(QStringLiteral("prescription-total"))->text(), QStringLiteral("共 0 张"));
-    EXPECT_TRUE(shown(QStringLiteral("prescription-list-empty")));
+    EXPECT_EQ(listShown(), kListEmpty);
 
     backend.script(kPage, {FakeReply::data(pageOf(Json::array(), 0))});
     runTask(viewModel->load(1));
@@ -196,7 +239,7 @@
     for (const char* name : {"prescription-refresh", "prescription-previous-page", "prescription-next-page"}) {
         EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
     }
-    EXPECT_TRUE(shown(QStringLiteral("prescription-list-loading")));
+    EXPECT_EQ(listShown(), kListLoading);
     ASSERT_TRUE(spinUntil([&] { return !viewModel->loading(); }));
     settle();
     EXPECT_TRUE(enabled(QStringLiteral("prescription-refresh")));
@@ -207,9 +250,60 @@
     // A failed load has a widget apart from `prescription-list-empty`, so it does not read as a
     // store without prescriptions.
     auto* failure = find<EmptyState>(QStringLiteral("prescription-list-error"));
-    EXPECT_TRUE(failure->isVisibleTo(page));
+    EXPECT_EQ(listShown(), kListFailed);
     EXPECT_EQ(failure->title(), text::kListErrorTitle);
     EXPECT_EQ(failure->text(), QStringLiteral("主站暂时繁忙，请稍后重试。"));
+}
+
+TEST_F(PrescriptionWorkbenchTest, AFailedRefreshOfPageTwoGivesWayToTheNextAnswer) {
+    backend.script(kPage, {FakeReply::data(pageOf(headers(20), 45))});
+    open();
+    EXPECT_EQ(listShown(), kRowsShown);
+    find<QAbstractButton>(QStringLiteral("prescription-next-page"))->click();
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->loading(); }));
+    settle();
+    ASSERT_EQ(viewModel->page(), 2);
+
+    // The failure empties the total but keeps the page number, so only the way back is open.
+    auto* refresh = find<QAbstractButton>(QStringLiteral("prescription-refresh"));
+    backend.script(kPage, {FakeReply::raw(503, "")});
+    refresh->click();
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->loading(); }));
+    settle();
+    EXPECT_EQ(listShown(), kListFailed);
+    EXPECT_EQ(viewModel->page(), 2);
+    EXPECT_TRUE(enabled(QStringLiteral("prescription-previous-page")));
+    EXPECT_FALSE(enabled(QStringLiteral("prescription-next-page")));
+
+    // Held back, so that the failure is seen to go as soon as the new load starts.
+    backend.script(kPage, {FakeReply::data(pageOf(headers(3, 521), 23)).after(300ms)});
+    refresh->click();
+    settle();
+    EXPECT_EQ(listShown(), kListLoading);
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->loading(); }));
+    settle();
+    EXPECT_EQ(listShown(), kRowsShown);
+    EXPECT_EQ(backend.requestsTo(kPage).back().queryValue(QStringLiteral("pageNo")), QStringLiteral("2"));
+
+    backend.script(kPage, {FakeReply::data(pageOf(Json::array(), 0))});
+    refresh->click();
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->loading(); }));
+    settle();
+    EXPECT_EQ(listShown(), kListEmpty);
+}
+
+TEST_F(PrescriptionWorkbenchTest, AFirstLoadThatFailsLeavesReadingPossible) {
+    backend.script(kPage, {FakeReply::raw(503, "")});
+    open();
+    EXPECT_EQ(listShown(), kListFailed);
+    EXPECT_EQ(detailShown(), kNothingShown);
+
+    field()->setText(QStringLiteral("501"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->reading(); }));
+    settle();
+    EXPECT_EQ(detailShown(), kDetailShown);
+    EXPECT_EQ(listShown(), kListFailed) << "a read does not touch the list";
 }
 
 TEST_F(PrescriptionWorkbenchTest, RowsShowTheHeaderAndTheSelectedOneIsThePrescriptionOnScreen) {
@@ -260,8 +354,7 @@
     settle();
     EXPECT_TRUE(viewModel->reading());
     EXPECT_FALSE(enabled(QStringLiteral("prescription-scan")));
-    EXPECT_FALSE(shown(QStringLiteral("prescription-qr-button")));
-    EXPECT_TRUE(shown(QStringLiteral("prescription-detail-loading")));
+    EXPECT_EQ(detailShown(), kDetailLoading) << "neither the old prescription nor its code";
     EXPECT_EQ(field()->text(), QStringLiteral(" 501 ")) << "the field keeps its text";
     EXPECT_EQ(field()->selectedText(), QStringLiteral(" 501 ")) << "selected, for the scanner's next code";
     // Unlike the scan button, reading stays possible during a read, since a newer read replaces
@@ -279,7 +372,7 @@
     EXPECT_EQ(viewModel->detail()->reference.id, QStringLiteral("503"));
     EXPECT_TRUE(rows()[2]->isSelected());
     EXPECT_TRUE(enabled(QStringLiteral("prescription-scan")));
-    EXPECT_TRUE(shown(QStringLiteral("prescription-qr-button")));
+    EXPECT_EQ(detailShown(), kDetailShown);
 
     // "读取处方" reads the field too, and gives it the focus back with its text selected.
     QTest::mouseClick(find(QStringLiteral("prescription-read")), Qt::LeftButton);
@@ -352,10 +445,72 @@
     EXPECT_TRUE(note->isVisibleTo(page));
     EXPECT_TRUE(note->isWarning());
     EXPECT_EQ(note->text(), PrescriptionViewText::kInvalidInput);
-    EXPECT_FALSE(shown(QStringLiteral("prescription-qr-button")));
-    EXPECT_FALSE(shown(QStringLiteral("prescription-detail")));
-    EXPECT_FALSE(shown(QStringLiteral("prescription-nothing-shown")));
+    EXPECT_EQ(detailShown(), kDetailFailed);
     EXPECT_EQ(backend.requestsTo(kDetail).size(), 0u);
+}
+
+TEST_F(PrescriptionWorkbenchTest, TheDetailGoesFromNothingThroughAFailureToThePrescription) {
+    open();
+    EXPECT_EQ(detailShown(), kNothingShown);
+
+    backend.script(kDetail, {FakeReply::raw(503, "")});
+    field()->setText(QStringLiteral("501"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->reading(); }));
+    settle();
+    EXPECT_EQ(detailShown(), kDetailFailed);
+    ASSERT_TRUE(viewModel->detailError());
+    EXPECT_EQ(find<Note>(QStringLiteral("prescription-detail-error"))->text(), *viewModel->detailError());
+
+    // The warning goes when the next read starts, not only when it has succeeded.
+    backend.script(kDetail, {FakeReply::data(detailJson()).after(300ms)});
+    find<QAbstractButton>(QStringLiteral("prescription-read"))->click();
+    settle();
+    EXPECT_EQ(detailShown(), kDetailLoading);
+    ASSERT_TRUE(spinUntil([&] { return !viewModel->reading(); }));
+    settle();
+    EXPECT_EQ(detailShown(), kDetailShown);
+}
+
+TEST_F(PrescriptionWorkbenchTest, AFailedReadTakesThePrescriptionAwayAndLeavesTheListAlone) {
+    open();
+    struct Case {
+        const char* cause;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"the server is busy", FakeReply::raw(503, "")},
+        {"501 in answer to 502", FakeReply::data(detailJson("501"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        backend.script(kDetail, {FakeReply::data(detailJson("501"))});
+        showPrescription();
+        EXPECT_EQ(detailShown(), kDetailShown);
+
+        backend.script(kDetail, {c.reply});
+        rows()[1]->click();
+        ASSERT_TRUE(spinUntil([&] { return !viewModel->reading(); }));
+        settle();
+        EXPECT_FALSE(viewModel->detail());
+        EXPECT_EQ(detailShown(), kDetailFailed);
+        EXPECT_EQ(listShown(), kRowsShown);
+        for (PrescriptionRow* row : rows()) {
+            EXPECT_FALSE(row->isSelected());
+        }
+    }
+
+    // Nor does the list, failing and coming back, touch the warning of the read.
+    backend.script(kPage, {FakeReply::raw(503, "")});
+    runTask(viewModel->load(1));
+    settle();
+    EXPECT_EQ(listShown(), kListFailed);
+    EXPECT_EQ(detailShown(), kDetailFailed);
+    backend.script(kPage, {FakeReply::data(pageOf(headers(3), 3))});
+    runTask(viewModel->load(1));
+    settle();
+    EXPECT_EQ(listShown(), kRowsShown);
+    EXPECT_EQ(detailShown(), kDetailFailed);
 }
 
 TEST_F(PrescriptionWorkbenchTest, LeavingTheForegroundDropsThePrescriptionAndComingBackReadsNothing) {
@@ -367,9 +522,8 @@
     page->showMinimized();
     settle();
     EXPECT_FALSE(viewModel->detail());
-    EXPECT_FALSE(shown(QStringLiteral("prescription-qr-button")));
-    EXPECT_FALSE(shown(QStringLiteral("prescription-detail")));
-    EXPECT_TRUE(shown(QStringLiteral("prescription-nothing-shown")));
+    EXPECT_EQ(detailShown(), kNothingShown);
+    EXPECT_EQ(listShown(), kRowsShown);
     EXPECT_EQ(rows().size(), 3) << "the list stays";
 
     page->showNormal();
@@ -387,8 +541,7 @@
     // prescription; the page need not be hidden.
     page->lifecycleChanged(AppLifecycleState::inactive);
     EXPECT_FALSE(viewModel->detail());
-    EXPECT_FALSE(shown(QStringLiteral("prescription-qr-button")));
-    EXPECT_TRUE(shown(QStringLiteral("prescription-nothing-shown")));
+    EXPECT_EQ(detailShown(), kNothingShown);
     page->lifecycleChanged(AppLifecycleState::resumed);
     spinFor(50ms);
     EXPECT_FALSE(viewModel->detail());
@@ -403,7 +556,7 @@
     page->lifecycleChanged(AppLifecycleState::hidden);
     // Checked without settling: the view model's clear does not notify, so the page has to update
     // its widgets within this very call.
-    EXPECT_FALSE(shown(QStringLiteral("prescription-detail-loading")));
+    EXPECT_EQ(detailShown(), kNothingShown);
     EXPECT_TRUE(enabled(QStringLiteral("prescription-scan")));
     // The dropped reply, due after 200 ms, arrives in this time and must not bring the
     // prescription back.
